CMediaFileReader announces each movie as an MPEG-1 system stream, even when the attached entry is a Video CD track in a RIFF "CDXA" wrapper. Such entries should be announced as MPEG-1 Video CD when the reader is created, so the graph can choose a suitable splitter.

The CMediaFileReader constructor sets the major type to MEDIATYPE_Stream and the subtype to MEDIASUBTYPE_MPEG1System without looking at the data. That is wrong for a track copied from a Video CD. Such a file starts with "RIFF", a four-byte size and the form type "CDXA", and its system stream is divided into CD sectors. The DirectShow headers already define MEDIASUBTYPE_MPEG1VideoCD for this layout, but the reader does not offer it.

The reader already receives the CMediaFile, so I can decide there from the first 12 bytes and leave the constructor's signature as it is. Recording the format in Attach would need a new member in the class, which is more than this needs. I go through SetPointer and Read because they work relative to the base, so a "VSD1" header that has been skipped does not hide the RIFF header. The check moves the stream position, so I save the position first and put it back afterwards. I hold the file's own lock across the whole sequence. Read and SetPointer take that lock again, which is safe because critical sections here are recursive.

Take an entry whose bytes are "RIFF", any four size bytes, then "CDXA". Today it is offered as MEDIASUBTYPE_MPEG1System, and with the check it becomes MEDIASUBTYPE_MPEG1VideoCD. An entry that starts with the pack header 00 00 01 BA keeps MEDIASUBTYPE_MPEG1System. So does a RIFF file with another form type such as "WAVE", because both marks must match. A stream shorter than 12 bytes, a failed read or a file with nothing attached also keeps the present subtype. For that reason I require both S_OK and a full 12 bytes before comparing anything.

The subtype is chosen once, so an entry attached after the reader is created does not change it. A test should pin down both subtypes, the short entry, a "CDXA" entry behind a "VSD1" header, and GetPosition giving the same value before and after construction. Whether the graph connects a splitter for MEDIASUBTYPE_MPEG1VideoCD still has to be checked with a real track, since this only corrects what the reader announces.

@@ -4,7 +4,7 @@
  * the base offset and shortening the length. SetPointer and Read then work relative to that base
  * under m_lock. Reads use positioned ReadFile calls, so they do not depend on the shared file
  * pointer, though SetPointer still moves it. CMediaFileReader wraps the stream and announces it as
- * an MPEG-1 system stream.
+ * an MPEG-1 system stream, or as an MPEG-1 Video CD stream when it begins with a RIFF "CDXA" header.
  */
 #include "movie/CMediaFile.h"
 
@@ -43,6 +43,22 @@
     // SetFilePointer returns 0xFFFFFFFF both on failure and as a valid low part, so only a nonzero
     // last error, cleared just before the call, marks a failure.
     return low != 0xFFFFFFFFu || GetLastError() == 0;
+}
+
+// A track copied from a Video CD is a RIFF file of the form type "CDXA": "RIFF", a 4-byte size,
+// "CDXA", then the CD sectors that carry the system stream. The stream's position is kept.
+bool IsVideoCdTrack(CMediaFile& file)
+{
+    ScopedLock lock(file);
+    const LONGLONG position = file.GetPosition();
+    BYTE head[12];
+    DWORD got = 0;
+    file.SetPointer(0);
+    const HRESULT read = file.Read(head, sizeof(head), FALSE, &got);
+    file.SetPointer(position);
+    // A stream shorter than the header reads as S_OK with fewer bytes.
+    return read == S_OK && got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "CDXA", 4) == 0;
 }
 
 } // namespace
@@ -144,5 +160,6 @@
     : CAsyncReader(u"Reader", nullptr, file, result, CLSID_MediaFileReader)
 {
     m_mt.SetType(&MEDIATYPE_Stream);
-    m_mt.SetSubtype(&MEDIASUBTYPE_MPEG1System);
+    // Decided once, from the entry that is attached when the reader is made.
+    m_mt.SetSubtype(IsVideoCdTrack(*file) ? &MEDIASUBTYPE_MPEG1VideoCD : &MEDIASUBTYPE_MPEG1System);
 }
